When a store call fails inside these download tests, the result often hides it. A refused price fixture aborts without the reason, a writer that should succeed in shownIsWritten and stopChangesNoTable only reports a false condition, and a failed read in the whole-database snapshot or the consistency check looks like an empty table, which can let a comparison pass. failureChangesNoTable accepts any refusal, even the stop message. Have these places report the refusal text, treat failed reads as failures, and reject an empty or stop refusal, so that a broken store cannot pass as "nothing changed".

The weakness is that these tests throw away information the store already gives them. Result and Status both carry a Message when they are not ok, and Query has failed() and error(). The lines in question reduce all of that to a bool, or do not look at it. In some places this only makes a failure hard to read, but in dumpAll and verifyConsistent it can turn a failure into a pass, which matters more.

dumpAll is the worst case. It runs one SELECT per table and loops while q.next() is true. The Query header says next() returns false both at the end and on an error, and that failed() tells the two apart, but the loop never asks. Suppose the read of Prices fails before its first row in both snapshots. Today each snapshot simply has no Prices lines, the two lists can be equal, and a comparison that should prove that nothing was written proves nothing. With the new check the first such read ends the run with a message that names the table and gives the engine's text.

I test prepared() as well as failed() after the loop. A statement that could not be prepared also produces no rows, and I would rather not assume that failed() is set in that case. Both checks sit after the loop because a read can also break part-way, after some rows have already been copied. A normal end of the rows leaves failed() false, so a healthy snapshot holds the same lines as before. I use qFatal there because dumpAll returns a value, so the QtTest macros that return from a void function do not fit.

verifyConsistent has the same problem by another route. It fills its history from the typed readers, and Records.h says that the list readers return no rows after a failed read and record the failure in storageFault(). An empty history most likely equals its own rebuild, so the check would probably pass without having looked at anything. Asking the module for storageFault() once both lists are read covers the prices and the distributions together. This function is void and is used for checks, so QVERIFY2 is right here: it fails the test at that point and prints the fault.

An alternative for verifyConsistent is to demand a non-empty history. That catches a price read that returned nothing, but not a distributions read that failed, because an issue without distributions is legitimate. It also gives a poorer message, since it says the rows are absent and not why. The recorded fault is the actual cause, so I check that.

failureChangesNoTable keeps only a bool, and QVERIFY(!ok) accepts any refusal. Take the history row, where type is 1. If WriteHistoricalPrices returned the text of writeStoppedMessage(), ok would be false and the test would go on to compare the tables, although a NullProgress never asks to stop. With the refusal kept as a Message, the same outcome fails and prints the wrong text. A refusal with an empty text fails too, because a user would then see a message box with nothing in it.

The three writers return different Result types, so one variable cannot hold their results directly. A small generic lambda that copies the message into an optional keeps the three branches as short as they are now. The optional also separates the two questions: whether the write was refused at all, and whether the refusal makes sense. The comparison of the tables with the earlier snapshot stays as the last step, so the main promise of the test is still checked.

I am tempted to require the engine's own words in that refusal. The DataModule header says that exec() carries the engine's message, but whether each writer passes it on unchanged still has to be checked, and a caller may well wrap it. Pinning that wording would make the test depend on something I have not established. Requiring a text that is not empty and is not the stop message follows from the contract in WriteDownload.h, so I stop there.

The remaining places are about readable failures. storePrices aborts with "cannot store prices" and nothing more. For a day after today, where the price history refuses the whole batch, that says neither which entry was involved nor why. The new message gives the entry's id and the refusal's text. In shownIsWritten and stopChangesNoTable, a write that ought to succeed is checked only through ok(), so a refusal prints just the expression. Holding the result and printing its text shows the cause straight away.

Those two writes and the fault check need the text of something that may have succeeded. Result::message() reads the second alternative of a variant, which throws when a value is held, and QVERIFY2 may evaluate its description even when the condition is true. A helper that returns an empty QString on success avoids that trap. A template serves both Result and Status, since both offer ok() and message(). No check is loosened: with a healthy store every test should go through the same writes and comparisons as it does now.

@@ -49,13 +49,22 @@
     return int(id.value());
 }
 
+// The text of a refusal (a Result or a Status), or an empty text on success. message() may only be
+// read from a refusal, and QVERIFY2 may evaluate its description even when the check passes.
+template <typename R>
+QString whyRefused(const R& r)
+{
+    return r.ok() ? QString() : r.message().text;
+}
+
 // Stores a price series through the same call that keeps adjusted prices up to date. A
 // NullProgress takes the progress it reports.
 void storePrices(ORVDataModule& dm, int id, const std::vector<std::pair<Day, double>>& p)
 {
     NullProgress bar;
-    if (!prices::StorePricesAndUpdate(dm, id, p, bar).ok())
-        qFatal("cannot store prices");
+    const Status stored = prices::StorePricesAndUpdate(dm, id, p, bar);
+    if (!stored)
+        qFatal("cannot store prices for entry %d: %s", id, qPrintable(stored.message().text));
 }
 
 // A stored distribution with a reinvestment price of 10.
@@ -106,6 +115,10 @@
     std::vector<prices::Dsb> dsbs;
     for (const DistributionRec& d : store::distributionsOf(dm, id))
         dsbs.push_back({d.ExDate, d.Total, d.ReinvestPri});
+    // A reader that fails returns no rows, which could pass for a consistent issue. The module
+    // keeps the failed read as its storage fault.
+    const Status fault = dm.storageFault();
+    QVERIFY2(fault.ok(), qPrintable(whyRefused(fault)));
     prices::History rebuilt = h;
     // Rebuilds the copy from the issue's own distributions. A day the rebuild adds or drops shows
     // up as a size mismatch, and a stale adjusted price fails the 1e-9 check that names its day.
@@ -124,13 +137,18 @@
 {
     QStringList out;
     for (int t = 0; t < store::kTableCount; ++t) {
-        Query q = dm.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(ORVDataModule::qualified(store::TableId(t))));
+        const QString table = ORVDataModule::qualified(store::TableId(t));
+        Query q = dm.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
         while (q.next()) {
             QStringList cells;
             for (int c = 0; c < int(store::tableDef(store::TableId(t)).fields.size()); ++c)
                 cells << q.value(c).toString();
             out << cells.join(QLatin1Char('|'));
         }
+        // next() also returns false on an error. Two snapshots cut short alike would pass for
+        // unchanged tables, so a failed read ends the run.
+        if (!q.prepared() || q.failed())
+            qFatal("cannot read %s: %s", qPrintable(table), qPrintable(q.error()));
     }
     return out;
 }
@@ -482,14 +500,24 @@
         if (type == 3)
             body = ("ABC," + yymmdd(kMon) + ",10,,0.5,,,F,\r\nBAD," + yymmdd(kMon) + ",10,,0.5,,,F,\r\n").toLatin1();
         NullProgress bar;
-        bool ok = true;
+        // The writers return different result types. Only the refusal matters here, so the lambda
+        // keeps its message.
+        std::optional<Message> refusal;
+        auto keepRefusal = [&refusal](const auto& r) {
+            if (!r.ok())
+                refusal = r.message();
+        };
         if (type == 0)
-            ok = WriteCurrentPrices(s.dm, capture(body), d, d, d, bar).ok();
+            keepRefusal(WriteCurrentPrices(s.dm, capture(body), d, d, d, bar));
         else if (type == 1)
-            ok = WriteHistoricalPrices(s.dm, capture(body), kMon, d, d, bar).ok();
+            keepRefusal(WriteHistoricalPrices(s.dm, capture(body), kMon, d, d, bar));
         else
-            ok = WriteDistributions(s.dm, capture(body), kMon, d, bar).ok();
-        QVERIFY(!ok);
+            keepRefusal(WriteDistributions(s.dm, capture(body), kMon, d, bar));
+        QVERIFY2(refusal.has_value(), "the write succeeded although the trigger refuses an insert");
+        // The user must be told something, and not that the write was stopped: a NullProgress never
+        // asks for a stop.
+        QVERIFY2(!refusal->text.isEmpty(), "the refusal has no text");
+        QVERIFY2(refusal->text != writeStoppedMessage().text, qPrintable(refusal->text));
         QCOMPARE(dumpAll(s.dm), before);
     }
 
@@ -525,7 +553,8 @@
         // inflate the record count.
         show.engine = &engine;
         RecordBar bar;
-        QVERIFY(f.write(type, bar, show).ok());
+        const Result<bool> done = f.write(type, bar, show);
+        QVERIFY2(done.ok(), qPrintable(whyRefused(done)));
         const QStringList after = f.rows(type);
         const QStringList added = minus(after, before);
         // The stored XYZ distribution on kMon + 1 is replaced, so exactly one old row disappears.
@@ -572,7 +601,8 @@
         QCOMPARE(dumpAll(f.s.dm), before);
         // The same answer written without a stop changes the tables.
         RecordBar again;
-        QVERIFY(f.write(type, again).ok());
+        const Result<bool> redone = f.write(type, again);
+        QVERIFY2(redone.ok(), qPrintable(whyRefused(redone)));
         QVERIFY(dumpAll(f.s.dm) != before);
     }
 
